Text shown so large that its texture would exceed the renderer's maximum texture size cannot get a texture, so it vanishes from the screen. Such text should stay visible at its proper place and size, with some sharpness given up. Text that already fits should render as it does now.

Prepare derives scale from the determinant of the placement and bounds it only from below, at 0.01. The pixel size follows from that scale, and so, further on, does the size of the texture that holds the lines. SDL refuses to create a texture larger than the max_texture_width or max_texture_height of the renderer. A long line under a strong zoom therefore probably ends with a null texture, and since callers get nothing to draw, the text disappears exactly when it is meant to be biggest.

I lower the scale before the pixel size is computed, because everything after that point already works from scale. The rectangle of the texture in local space should come out of the same scale, so the quad keeps its place and size and the smaller texture is simply stretched; that conversion is the part to check. Shrinking the finished surface instead would still pay for the oversized rendering. Capping early also means that further zooming yields the same capped scale, so the lines need not be rendered again for each zoom step.

Take one line 1500 units wide at fontSize 40, a scale of 6 and a limit of 8192 pixels. Today the pixel size is 240 and the line alone needs 9000 pixels, which is too wide. With FitScale the scale becomes 8186 / 1520, about 5.39, and the pixel size 215. The line then takes about 8079 pixels, and its padding of 53 on each side brings the width to 8185. At a scale of 2 the same line is far below the limit, so its scale and its pixel size of 80 stay as they are.

A maximum of 0 means that the renderer states no limit, as SDL's software renderer does, so that axis is skipped; if the renderer info cannot be read, the scale is returned untouched. The 0.01 floor still applies last, so only absurdly large extents could still exceed the limit. A test should pin down the capped case on a renderer with a stated limit, checking for a non-null texture and an almost unchanged local rectangle, and also that a text within the limit keeps its pixel size.

@@ -26,6 +26,29 @@
 std::string FontOf(const TextCommand& text, const TextRun& run) {
     if (run.bold && (text.font.empty() || text.font == "Fonts/DejaVuSans")) return kBoldFont;
     return std::string(text.font);
+}
+
+// `scale`, lowered where the lines' texture would be larger than the renderer can make: such
+// a text is rendered smaller and stretched to its size as it is drawn.
+float FitScale(SDL_Renderer* renderer, const TextCommand& text, float scale) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return scale;
+    float left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
+    for (const TextLine& line : *text.lines) {
+        left = std::min(left, line.x);
+        right = std::max(right, line.x + line.width);
+        top = std::max(top, line.y);
+        bottom = std::min(bottom, line.y - line.height);
+    }
+    // Both pads together take half the font size, or 4 pixels; the margin covers those and rounding.
+    const float pads = static_cast<float>(text.fontSize) / 2, margin = 6;
+    const auto fit = [&](int most, float extent) {
+        // A maximum of 0: the renderer states no limit.
+        if (most > 0) scale = std::min(scale, (static_cast<float>(most) - margin) / (extent + pads));
+    };
+    fit(info.max_texture_width, right - left);
+    fit(info.max_texture_height, top - bottom);
+    return scale;
 }
 
 // Where a run's line box lies on the target (pixels from the top) and the run's own font.
@@ -136,7 +159,8 @@
 
 TextRenderer::Prepared TextRenderer::Prepare(const TextCommand& text) {
     if (!text.lines || text.lines->empty()) return {};
-    const float scale = std::max(0.01f, std::sqrt(std::abs(text.placement.toWorld.Determinant())));
+    const float shown = std::sqrt(std::abs(text.placement.toWorld.Determinant()));
+    const float scale = std::max(0.01f, FitScale(renderer_, text, shown));
     const int pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize * scale)));
     Entry& e = entries_[text.id];
     e.used = true;
